When the editor and the model disagree in the differential test, a text or selection failure reports the seed, step and operations but not what either buffer held. Each failed comparison should show both buffers' selection, length and text, so the mismatch can be read directly from the message.

At present `where` holds the seed, the step and the operations so far, and it is the entire message for the `Text()`, `SelStart()` and `SelLength()` checks. Those are the checks most in need of values, because a differing selection or text is exactly what the test looks for. The length check alone reports more: both lengths and the model's text, placed after the operations. Anyone looking at a selection failure has to replay the sequence just to learn the two numbers.

I want one description of a buffer's state, built the same way for both sides and included in `where`, so that the four checks share it. Extending each `QVERIFY2` with its own values would repeat the formatting four times and would still leave out context, such as the text around a wrong caret. `stateOf` takes a `const ScriptBuffer &`, since the model and the editor's buffer both derive from it, and it keeps the `<CR>` and `<LF>` replacement that the length message uses today. With that, the length check no longer needs a message of its own.

Suppose the text is `a\r\n` in both buffers, the editor's caret is at 1 and the model's is at 3. Today the `SelStart()` failure gives the seed, the step and the operations, with neither position. With the new message it also contains `editor: selection 1+0, length 3, text a<CR><LF>; model: selection 3+0, length 3, text a<CR><LF>`. For a text mismatch, the two texts appear in the same way.

The states go before the operations because that list grows with every step and would otherwise push them far along the message. The three strings go into a single `arg` call, so no inserted text is searched for placeholders. The states are built on every step, which costs a few extra reads of short texts. The comparisons and their order stay as they are, so what passes today should still pass, and no extra test is needed.

@@ -18,6 +18,16 @@
 // non-ASCII, colour codes.
 const std::u16string_view kPieces[] = {u"a",          u"set name ", u"\r", u"\n", u"\r\n",
                                        u"\U0001F600", u"\u00e9",    u"^1", u" ",  u"wait 10\r\n"};
+
+// What a buffer holds, for a failure message: its selection as start+length, its length, and its
+// text with CR and LF made visible.
+QString stateOf(const ScriptBuffer &buffer) {
+    return QStringLiteral("selection %1+%2, length %3, text %4")
+        .arg(buffer.SelStart())
+        .arg(buffer.SelLength())
+        .arg(buffer.length())
+        .arg(QString::fromStdU16String(buffer.Text()).replace('\r', "<CR>").replace('\n', "<LF>"));
+}
 
 // Wraps a seeded mt19937, so one seed always yields the same pieces, positions and operations on
 // both buffers.
@@ -84,20 +94,16 @@
                         .arg(op)
                         .arg(position)
                         .arg(QString::fromStdU16String(piece).toHtmlEscaped());
+            // Both states stand before the operations, whose list grows with every step.
             const QString where =
-                QStringLiteral("seed %1, step %2, operations:%3").arg(seed).arg(step).arg(done);
+                QStringLiteral("seed %1, step %2, editor: %3; model: %4; operations:%5")
+                    .arg(seed)
+                    .arg(step)
+                    .arg(stateOf(real), stateOf(model), done);
             QVERIFY2(real.Text() == model.Text(), qPrintable(where));
             QVERIFY2(real.SelStart() == model.SelStart(), qPrintable(where));
             QVERIFY2(real.SelLength() == model.SelLength(), qPrintable(where));
-            // Length is checked after text and selection, and its message shows the model's text
-            // with CR and LF made visible.
-            QVERIFY2(real.length() == model.length(),
-                     qPrintable(where + QStringLiteral(" length %1, model %2, text %3")
-                                            .arg(real.length())
-                                            .arg(model.length())
-                                            .arg(QString::fromStdU16String(model.Text())
-                                                     .replace('\r', "<CR>")
-                                                     .replace('\n', "<LF>"))));
+            QVERIFY2(real.length() == model.length(), qPrintable(where));
         }
     }
 }
